A level can be built at a position of its run, but the run's finished position is not handled. If no cubes are left and the run began with some, the completion reads 1, yet the level never counts as completed and the block still follows drags. A level built there should report itself completed and ignore drags, so callers can treat it as finished. Runs that never had cubes stay as they are.

CreateAt rewrites the layout, builds the level through Create, and then only adjusts initialCubesCount. That is enough while at least one cube stands, because the remaining falls later end the level through OnCubeFall. With no cube standing there is no fall left to come, and OnCubeFall is where completed is set, levelCompleted is raised and playerMovementController is disposed. So a level built at the end of its run stays permanently in an in-between state: its completion says everything has fallen, while IsCompleted says the level is still being played.

Take a run that began with 5 cubes and a position with none. At present the maximum of 5 and 0 gives an initialCubesCount of 5, the completion is 1 - 0/5 = 1, completed stays false and the block can still be dragged around an empty board. With the new check the counts and the completion are the same, but completed is true and the drag handling is disposed before the caller receives the level. For the position with 3 of 5 cubes left, the completion is still 0.4, the level is not completed and drags keep working.

The right place is CreateAt, after the count has been adjusted, because only there are both numbers known. Build cannot decide it: it sees a layout without cubes and cannot tell a finished run from a level that never had any. That difference also sets the condition. A level without cubes is documented as never completing and reading 0, so I require initialCubesCount to be above 0 as well as currentCubesCount to be 0. A count of 0 given with an empty position therefore keeps its present behaviour. Refusing a finished position would be the other option, but the position fits the layout, and a refusal would make CreateAt disagree with CheckPosition.

I do not raise levelCompleted from CreateAt. The level has not been returned yet, so no caller can have subscribed and the event would reach nobody. A caller that builds at a finished position has to ask IsCompleted instead. The game manager builds levels this way and compares the completion before and after; whether it should also look at IsCompleted there still has to be checked. Disposing playerMovementController early is safe, since its Dispose may be called twice and the level's own teardown can call it again. Two spots now describe how a level ends, so the comment in OnCubeFall should point to the other one, and the overview at the top should mention the finished case.

A test should build at a position without cubes and a starting count of 2, then expect a completion of 1, IsCompleted true and a block that stays put when dragged. A second case with a starting count of 0 should still read 0 and not be completed. A third, with one cube left out of 2, should read 0.5, not be completed, and complete normally once that cube falls.

@@ -3,8 +3,9 @@
  * and takes it apart again. The static entry points check their input and report a failure as
  * text; the constructor then builds the parts, later ones using earlier ones. Falls arrive through
  * the movement rules' event and drive the count, the completion and the end of the level. Building
- * at a position rewrites the layout first and then follows the ordinary path. Teardown takes
- * effect once, whether it comes from Dispose, a failed constructor or the destructor.
+ * at a position rewrites the layout first and then follows the ordinary path; when the run has no
+ * cubes left at that position, the level comes back already completed. Teardown takes effect once,
+ * whether it comes from Dispose, a failed constructor or the destructor.
  */
 #include "game/level_controller.h"
 
@@ -94,10 +95,20 @@
     Settings::Levels::LevelSetting moved;
     if (auto error = LayoutAt(levelSetting, position, moved)) return {nullptr, "Level cannot be built: " + *error};
     BuildResult result = Create(settings, moved, assets, inputManager, gameCamera);
+    if (!result) return result;
+    LevelController& level = *result.level;
     // A run that began with 5 cubes and now stands at 3 reads 1 - 3/5 = 0.4. The maximum keeps the
     // completion from going negative: a given count of 2 with 3 cubes standing is raised to 3 and
     // reads 0, not -0.5.
-    if (result) result.level->initialCubesCount = std::max(initialCubesCount, result.level->currentCubesCount);
+    level.initialCubesCount = std::max(initialCubesCount, level.currentCubesCount);
+    // A run that had cubes and has none left is over, and no fall is still to come that would say
+    // so. A run that never had cubes is not finished: such a level never completes.
+    if (level.initialCubesCount > 0 && level.currentCubesCount == 0) {
+        // The event is not raised: nobody can have subscribed before the level is returned. The
+        // caller asks IsCompleted instead.
+        level.completed = true;
+        level.playerMovementController->Dispose();
+    }
     return result;
 }
 
@@ -195,7 +206,8 @@
     completed = true;
     levelCompleted.Raise();
     // Stops the drag handling only; the fall handling stays active for the cube that has just left
-    // the board.
+    // the board. CreateAt leaves a level built at a finished position completed and without drag
+    // handling too, so a change to how a level ends belongs in both places.
     if (playerMovementController) playerMovementController->Dispose();
 }
 
